The test of the typed field setters skips every value given as a date-time, so `setDateTime` is not checked against what `setValue` stores. Its setters are also tried only on appended rows or on a cursor that may not be written. Please cover `setDateTime`, including an invalid date-time and a cursor outside edit and insert, and show date-time and blank text values reaching the file from an edited row.

The loop in `TypedSettersStoreWhatSetValueStores` takes a case only when its `typeId()` is `QString` or `QDate`, and everything else meets `continue`. The comment there says so: the `QDateTime` and `QTime` cases are skipped. For `QTime` that is fair, since `db::Field` declares no setter for a time alone. For `QDateTime` it is a gap, because `Field` does declare `setDateTime`. If that setter dropped the time or kept an invalid value as text, this test would still pass.

I keep the loop and its shared case table, and widen what it accepts. The check on the stored value already compares each row with `c.expected`, so a date-time case needs only a third branch that calls `f.setDateTime`. A separate test with its own list of date-times would repeat expectations that the table holds and could drift from them. With `tipo` holding the type, the skip narrows to `QMetaType::QTime`. A case given as `QDateTime(QDate(2024, 1, 5), QTime(10, 30, 15))` reaches `continue` today and writes no row. With the new branch it goes through `setDateTime`, and the file must hold `2024-01-05T10:30:15`. An invalid `QDateTime()` takes the same branch, because its `typeId()` is still `QDateTime`, and it must be stored as NULL.

The second gap is the cursor's state. The loop always calls `append()` before it writes, and the checks at the end only show setters throwing when the cursor is in neither edit nor insert. An edited row matters separately, because `Table` declares `insertRow` and `updateRow` apart, and the update is probably built from the fields that changed. A setter that stored its value without marking the field as modified could therefore pass on an insert and lose the value on an update. I add the missing throw check for `setDateTime` first, and then call `edit()` on the row where the cursor still stands.

That edit writes a date-time into `dth` and three spaces into `txt`. After `post()` the file must show `2024-01-05T10:30:15` for `dth` and `<null>` for `txt`, since blank text is NULL by the storage rules. A second edit gives `dth` an invalid date-time, and the stored value must become `<null>`. This second step is worth having because it replaces a real value: on a new row, a NULL could just as well mean that the setter did nothing. I use `ASSERT_EQ` on `db::EditResult::Granted`, because if the lock were refused, the setters after it would throw and hide the real cause.

I leave a few things out on purpose. I do not put a date-time into the plain date field, because I would have to confirm how that conversion behaves before pinning it. The amount and logical setters need columns of other kinds, so they belong in a different test. The comment above the test should also name the date-time setter and both kinds of row, so that it matches what the test then checks.

@@ -119,7 +119,8 @@
 }
 
 // The typed setters (a text into a text field, a date into a date field, an
-// integer into an integer field) store what setValue stores.
+// integer into an integer field, a date-time into a date-time field) store
+// what setValue stores, in an appended row and in an edited one.
 TEST_F(DbTest, TypedSettersStoreWhatSetValueStores) {
     session().createTable(folder(), valuesDef());
     db::Table t;
@@ -128,10 +129,9 @@
     t.open();
     int cod = 0;
     for (const ValueCase& c : valueCases) {
-        // Only the cases given as QString or QDate have a typed setter here; the QDateTime and
-        // QTime cases are skipped, so the cod numbers differ from the previous test.
-        const bool texto = c.given.typeId() == QMetaType::QString;
-        if (!texto && c.given.typeId() != QMetaType::QDate)
+        // A time alone has no typed setter, so the cases given as QTime are skipped.
+        const int tipo = c.given.typeId();
+        if (tipo == QMetaType::QTime)
             continue;
         ++cod;
         t.append();
@@ -139,10 +139,12 @@
         // f is taken once and then written; the check that follows shows that its setter writes
         // into t's appended row.
         db::Field f = t.field(QLatin1String(c.field));
-        if (texto)
+        if (tipo == QMetaType::QString)
             f.setString(c.given.toString());
+        else if (tipo == QMetaType::QDate)
+            f.setDate(c.given.toDate());
         else
-            f.setDate(c.given.toDate());
+            f.setDateTime(c.given.toDateTime());
         t.post();
         EXPECT_EQ(stored(folder(), QString::fromLatin1(c.field), cod), QString::fromUtf8(c.expected))
             << c.field << " " << c.given.toString().toStdString();
@@ -161,6 +163,21 @@
     EXPECT_THROW(t.field(QLatin1String("cod")).setInteger(1), db::Error); // not in edit or insert
     EXPECT_THROW(t.field(QLatin1String("txt")).setString(QStringLiteral("a")), db::Error);
     EXPECT_THROW(t.field(QLatin1String("dat")).setDate(QDate(2024, 1, 1)), db::Error);
+    const QDateTime momento(QDate(2024, 1, 5), QTime(10, 30, 15));
+    EXPECT_THROW(t.field(QLatin1String("dth")).setDateTime(momento), db::Error);
+    // The cursor still stands on the posted row; once it is in edit the setters replace the
+    // values stored there, and a blank text clears its field.
+    ASSERT_EQ(t.edit(), db::EditResult::Granted);
+    t.field(QLatin1String("dth")).setDateTime(momento);
+    t.field(QLatin1String("txt")).setString(QStringLiteral("   "));
+    t.post();
+    EXPECT_EQ(stored(folder(), "dth", -5), "2024-01-05T10:30:15");
+    EXPECT_EQ(stored(folder(), "txt", -5), "<null>");
+    // An invalid date-time clears the value just stored.
+    ASSERT_EQ(t.edit(), db::EditResult::Granted);
+    t.field(QLatin1String("dth")).setDateTime(QDateTime());
+    t.post();
+    EXPECT_EQ(stored(folder(), "dth", -5), "<null>");
 }
 
 // An amount read back is the same Money whichever way it is found (straight
